A "video" tag with "id" names one movie file. If that file is missing or in an unsupported format, the tag logs an error and stops, so the layer at that path keeps its old picture or stays empty, and the script has no way to name a substitute.

Let the layer form take an optional "fallback" attribute naming a second movie file, tried when "file" cannot be shown. A failing "file" must still be logged, and a failing fallback needs its own line naming that attribute. Tags without "fallback" must behave as they do today.

The layer form of the tag, `playInLayer`, has two ways to fail. The first is that the guard gives no path, or that the file opens neither under its own name nor with ".mjv" appended. The second is that the renderer gives no image layer, or that `CMjv::open` refuses the file. Both branches call `logFile` and return. Nothing has been deleted or stored by then, so the scene goes on with whatever stood at the id, and the script cannot say what should be shown instead.

That is a real gap for a layer movie, because it is usually part of a picture the scene depends on. The tag already separates "cannot be shown" from "shown" cleanly, and the removal of the old layer comes after both checks. So there is a natural point at which a second file can be tried without any visible half-state. An optional "fallback" attribute on the same tag fits there, and it costs nothing to scripts that do not carry it.

The steps from a file name to a finished image layer have to run up to twice, so I want them in one place. I turn the first part of `playInLayer` into a file-local function, `openLayerMovie`, which takes the renderer, a name and the loop switch, and fills in the image and the movie. It returns null on success and otherwise the text that says why the file failed. The checks, their order and the two messages stay as they are, and setting the surface and the centre anchor belongs to the function as well.

A loop over the two attribute names inside `playInLayer` would also work, but the two names are not treated alike. "file" is always tried, even when it is empty, because an empty name is reported today and should still be. "fallback" is tried only when it is not empty. Two explicit calls show that difference directly. Another candidate is to copy the tag, put the second name into "file" and run `playInLayer` again. That would put the altered tag into the layer records, so I reject it.

Each attempt that opens its file makes a new `CMjv`, a new surface and a new image layer. A movie that refuses a file may already have touched the surface it was given, and I would have to check `CMjv` to know whether it does. Fresh objects make the question irrelevant: a second attempt that opens its file overwrites the `image` and `movie` pointers, and the first attempt's surface goes out of scope when the function returns.

Logging needs some care. `logFile` writes the key `file` as fixed text in its format string and reads that same attribute, so it cannot describe a bad fallback without misleading the author. I move the formatting into a file-local `logMovieFile` that takes the key, and `logFile` calls it with "file", which gives the same line as now. The helper takes the level as an `int` argument, as `ITagContext::log` does, so the member functions go on supplying `LOG_LEVEL_ERROR` and the free function does not depend on where that name is declared.

I keep the error for "file" even when the fallback then plays. Staying silent would hide a missing or broken movie for as long as the substitute looks acceptable. When both files fail there are two lines, the one for "file" first, and each carries its own reason. If the renderer gives no image layer at all, which `IGraphicsRenderer` allows when it has no layer factory, both names report the unsupported format, provided both files open. That is repetitive but consistent with the present message.

Take a tag on line 12 of scene.txt with id "5", file "smoke" and fallback "smoke_small", where neither smoke nor smoke.mjv exists and smoke_small.mjv is a valid 640 x 480 movie. The present lines log `scene.txt(12): [video file="smoke"] 指定されたファイルは見つかりません。` and return, and layer 5 keeps its old content. The new lines log the same text, then open smoke_small through the ".mjv" suffix, set the anchor to (320, 240), and go on to replace layer 5.

Now let smoke.mjv exist but be refused by `CMjv::open`, while smoke_small is missing in both spellings. Today there is one line with 指定されたファイルは非対応形式です。 and nothing else. With the change that line comes first, followed by `scene.txt(12): [video fallback="smoke_small"] 指定されたファイルは見つかりません。`. The function returns before the removal step, so the old layer still stands. Without "fallback", or with an empty one, it returns right after the first line, as it does now.

The layer records keep the tag as the script wrote it, with both names. On a replay "file" is therefore tried first again, and a game whose missing movie has since been supplied shows the proper one. I think that is better than recording which file was used, and it leaves the stored data in its present shape apart from the extra attribute. I say so in the comment at the records call. The fallback name goes through `CFileGuard::readPath` exactly as the first one does.

The renderer and the loop switch are now read before the file is opened rather than after. `isSwitchOn` gets only the tag and a key, so reading it earlier probably has no effect beyond the value. I pass the renderer as the shared pointer and do not dereference it until a file has opened, so a missing file still returns without using it. The full-window form keeps its own path, because there the script enters a wait for the movie, and the file's opening comment says that "fallback" belongs to the form with "id".

Tests should pin down four cases with an id: "file" plays and "fallback" is ignored without a log line; "file" fails and the fallback's movie is stored, with one error line about "file"; both fail, with two lines in order and the old layer untouched; and "file" fails with an empty "fallback", with one line only. A further check should confirm that the recorded tag still holds both attributes after the fallback has played. The existing expectations for the `[video file="..."]` line cover the reworked `logFile`.

@@ -1,8 +1,9 @@
 /*
  * Handles the "video" tag in two forms chosen by "id". Without it, a full-window movie plays
  * through the stage's movie player and the script then waits in the video status. With it, a frame
- * movie is opened from a pack file and stored as a new image layer. Failures log one of three
- * messages at the tag's position.
+ * movie is opened from a pack file and stored as a new image layer; "fallback" names a second file
+ * there, tried when the first cannot be shown. Each file that fails logs one of three messages at
+ * the tag's position.
  */
 #include "sound/tags/video_tag.h"
 
@@ -24,6 +25,19 @@
 
 namespace velorin {
 
+namespace {
+
+// One line about the movie file that the attribute `key` names, with the caret's script file and
+// the tag's line; the text is converted from UTF-8 to the game's charset first.
+void logMovieFile(ITagContext& context, int level, const CScriptBlock& tag, const char* key,
+                  const std::string& text) {
+    context.log(level, "%s(%d): [%s %s=\"%s\"] %s", context.getCaret().file.c_str(), tag.getLine(),
+                tag.getName().c_str(), key, tag.getAttribute(key).c_str(),
+                platform::utf8ToGame(text).c_str());
+}
+
+}  // namespace
+
 void CVideoTag::registerTags(CTagTable& table) { table.add("video", this, &CVideoTag::tagVideo, kDataTag); }
 
 void CVideoTag::tagVideo(CScriptBlock& tag, bool replay) {
@@ -34,12 +48,9 @@
     }
 }
 
-// Logs with the caret's script file and the tag's line; the text is converted from UTF-8 to the
-// game's charset first.
+// Logs about the file that "file" names.
 void CVideoTag::logFile(const CScriptBlock& tag, const std::string& text) {
-    context_.log(LOG_LEVEL_ERROR, "%s(%d): [%s file=\"%s\"] %s", context_.getCaret().file.c_str(),
-                 tag.getLine(), tag.getName().c_str(), tag.getAttribute("file").c_str(),
-                 platform::utf8ToGame(text).c_str());
+    logMovieFile(context_, LOG_LEVEL_ERROR, tag, "file", text);
 }
 
 void CVideoTag::playFullWindow(CScriptBlock& tag) {
@@ -70,32 +81,55 @@
     context_.setStatus(STATUS_VIDEO);
 }
 
-void CVideoTag::playInLayer(CScriptBlock& tag, bool replay) {
-    if (!stage_) return;
-    const std::string& id = tag.getAttribute("id");
-    const std::string& name = tag.getAttribute("file");
+namespace {
+
+// Opens the movie file `name` and makes the image layer that shows it. Null when `image` and `movie`
+// are ready, else the text (UTF-8) that says why the file cannot be shown; the two are then not to
+// be used.
+const char* openLayerMovie(const std::shared_ptr<IGraphicsRenderer>& renderer, const std::string& name,
+                           bool loop, std::shared_ptr<CLayer>& image, std::shared_ptr<CMjv>& movie) {
     auto file = std::make_shared<CVelorinPackFile>();
     const std::optional<platform::CGuardedPath> path = CFileGuard::readPath(CFileRoots::fromSettings(), name);
     // The name is tried as given, then with ".mjv" appended; only when both opens fail is the file
     // reported missing.
     if (!path || (file->open(*path) && file->open(path->withSuffix(".mjv")))) {
-        logFile(tag, "指定されたファイルは見つかりません。");
-        return;
+        return "指定されたファイルは見つかりません。";
     }
-    std::shared_ptr<IGraphicsRenderer> renderer = stage_->getRenderer();
-    auto movie = std::make_shared<CMjv>();
+    movie = std::make_shared<CMjv>();
     std::shared_ptr<CSurface> surface = renderer->createSurface();
-    const bool loop = isSwitchOn(tag, "loop");
-    std::shared_ptr<CLayer> image = renderer->createLayer();
+    image = renderer->createLayer();
     if (!image || movie->open(surface, file, loop)) {
-        logFile(tag, "指定されたファイルは非対応形式です。");
-        return;
+        return "指定されたファイルは非対応形式です。";
     }
     image->setSurface(surface);
     // The anchor is the surface's centre, e.g. (320, 240) for a 640 x 480 movie.
     image->setAnchorX(surface->getWidth() / 2);
     image->setAnchorY(surface->getHeight() / 2);
-    // The old layer goes only now, so that a movie that cannot play leaves it standing.
+    return nullptr;
+}
+
+}  // namespace
+
+void CVideoTag::playInLayer(CScriptBlock& tag, bool replay) {
+    if (!stage_) return;
+    const std::string& id = tag.getAttribute("id");
+    std::shared_ptr<IGraphicsRenderer> renderer = stage_->getRenderer();
+    const bool loop = isSwitchOn(tag, "loop");
+    std::shared_ptr<CLayer> image;
+    std::shared_ptr<CMjv> movie;
+    if (const char* failure = openLayerMovie(renderer, tag.getAttribute("file"), loop, image, movie)) {
+        // Logged even when the fallback then plays: the script's author should learn of the bad file.
+        logFile(tag, failure);
+        // An empty name counts as no fallback.
+        const std::string& fallback = tag.getAttribute("fallback");
+        if (fallback.empty()) return;
+        failure = openLayerMovie(renderer, fallback, loop, image, movie);
+        if (failure) {
+            logMovieFile(context_, LOG_LEVEL_ERROR, tag, "fallback", failure);
+            return;
+        }
+    }
+    // The old layer goes only now, so that a tag without a movie that can play leaves it standing.
     if (ILayerRemoval* layers = context_.findModule<ILayerRemoval>()) {
         // With a layer-removal module, the removal follows the tag and the replay flag; without
         // one, the stage deletes whatever stands at the id.
@@ -105,7 +139,8 @@
     }
     storeTagLayer(context_, *stage_, tag,
                   std::make_shared<CVelorinLayer>(renderer, stage_->surfaceManager, image, movie));
-    // A replay records nothing; otherwise the tag is kept under its id in the layer records.
+    // A replay records nothing; otherwise the tag is kept under its id in the layer records, as the
+    // script wrote it, so that a replay tries "file" before "fallback" again.
     if (!replay) {
         if (CLayerTagRecords* records = findLayerRecords(context_)) records->setTag(id, tag);
     }
